A failed `Making::make` has to leave the folder as it was, or throw `HalfMade`. Today it breaks this promise in two situations. If `.making` is somebody else's folder, without our mark, and holds `new`, `whole` or `old`, the making treats these as its own, and even the parts of the existing box can end up in there. Such a folder should be refused before anything is touched, with a text that names what is in the way. And if memory runs out and the making cannot be undone, the caller gets a bare `std::bad_alloc` or loses the undoing altogether. It should get `HalfMade`.

The contract of `make` stands in its header: it throws `HalfMade` where the next spbox has to end the making, and after any other exception nothing has changed. Callers depend on that difference, because it decides whether people still have their old box. I want to check each way out of `make` against this sentence, and several of them do not hold.

The first problem starts in `begin()`. Its comment says that a folder by this name may be somebody else's and that the mark tells. Yet the code never asks for the mark. It calls `fs::create_directory(folder_)`, which is content with a directory that already exists, and then opens the mark with `O_CREAT`. A foreign `.making` thereby becomes ours simply because we put our mark into it.

That is harmless as long as the foreign folder holds only other names, such as `notes`. It is not harmless when it holds `new`, `whole` or `old`, because `fresh_`, `whole_` and `old_` are exactly these paths. The code in `undo()` reads the state of the making from `whole_`: if a part is missing there, it concludes that the part has already gone to its place, and it renames `root_ / part` into `whole_`.

Take a complete box in `box`, and a file `box/.making/whole/notes` without a mark. Under the present lines, `begin()` creates the mark, `create_box` fills `box/.making/new`, and `fs::rename(fresh_, whole_)` fails because `whole` is not empty. The handler calls `undo()`, which finds `whole_` but no `tmp` and no `mgb` in it. It therefore moves `box/tmp` and `box/mgb`, the parts of the old box, into `box/.making/whole`. The making never replaced anything, and still the old box has left its place.

What follows is probably worse, since the clearing up that comes later removes these folders as leftovers of a making. The same wrong conclusion is possible when `begin()` itself fails, for example because the mark cannot be created in a folder that we may not write to. The handler runs `undo()` whether or not the making has begun, so it acts on names that have nothing to do with us.

So `begin()` has to decide ownership before it touches anything. If the mark is there, the folder is ours and everything goes on as before, including the case where an earlier clearing up could not remove everything. If it is not there, any of the three names that exists belongs to somebody else, and `begin()` throws a `BoxError`. I check this before `create_directory`, so a refusal changes nothing on the disk.

I considered refusing every unmarked folder that is not empty, which would be simpler to explain. But a foreign `.making` with only `notes` in it works today, and the comment above `discard()` promises that what is somebody else's stays. Refusing it would take away something that callers rightly use. Choosing a different folder name for the making is no way out either, because the next spbox has to find the leftovers under the name it knows. Only the three names that would collide are refused, even if one of them is an empty folder.

The refusal should name everything that is in the way at once, so that nobody has to clear one name only to hit the next. For the example the text becomes "box/.making is not spbox's own, and the making of a box would remove whole there. Move the folder away." There is one trap here: the handler passes every text through `with_name`, which replaces the path of `fresh_` by the name of the box. If the text contained the full path of `new`, it would come out as a sentence about the box itself. I therefore print the folder's path once and only the last names of what is in it.

Next, `make` has to know whether the making has begun. A local flag that is set right after `begin()` returns is enough, and `undo()` runs only when it is set. In return, `begin()` must clean up after itself: if the mark cannot be opened, it removes the folder only if `create_directory` has just created it. The `errno` of the failed `open` has to be saved first, because the removal may overwrite it. An empty folder that was there before then stays, which fits "nothing has changed" better than removing it.

The second problem is the handler for `std::bad_alloc`. It calls `undo()` and ignores the result. Suppose `tmp` of the new box has already taken its place, memory runs out, and a rename on the way back fails. `undo()` returns false, but the caller receives a plain `bad_alloc`, which by the contract means that nothing has changed. With the result respected, the caller gets `HalfMade` with the text "box is not made yet: there is not enough memory. The next spbox makes it to the end, or takes all of it back."

Composing that text at the moment when memory is missing would be unreliable. `make` already opens spare descriptors in advance so that undoing works when none are left, and I follow the same idea: the `HalfMade` object for this case is built before the making begins. Throwing it copies a `std::runtime_error`, whose copy constructor is `noexcept`. If building it fails, the failure comes before `begin()`, so there is nothing to undo.

The handler for other exceptions has a related weakness. It builds `name` and `why` first and calls `undo()` only afterwards. If one of those strings finds no memory, the exception leaves the handler and the undoing never happens. I turn the order around: first undo, then compose the text. If the text still fails for lack of memory, the prepared `HalfMade` goes out when the undoing failed, and otherwise the `bad_alloc` passes on, which is then truthful.

Callers see little of this in ordinary use. The wording for a half-made box and for an undone one stays the same, since the same pieces are only moved into small helpers. In new_box.cpp, `clear_up_making_alone` is called before `make`, so leftovers with a mark are normally dealt with before `begin()` looks. What is new for callers is the refusal, and `HalfMade` in places where `bad_alloc` used to arrive although the making was not undone.

Tests should pin down the foreign folder first: with `box/.making/whole/notes` and no mark, `make` throws a `BoxError` that is not a `HalfMade`, the file is still there, no mark has appeared, and `tmp` and `mgb` are in their place. With `new` and `old` present, the text should say "new and old", and with all three "new, whole and old". A foreign folder with only `notes` must still let the box be made and keep the file. The memory case is harder to provoke and probably needs an allocator that fails on demand, together with a rename that cannot go back.

@@ -7,6 +7,7 @@
 #include <new>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/base/descriptor.h"
 #include "host/base/remove_tree.h"
@@ -46,6 +47,31 @@
  private:
   std::array<base::Descriptor, 8> spares_;  // one for each folder on the way down
 };
+
+// The box as people know it.
+std::string name_of(const fs::path &root) {
+  return (root / "").parent_path().string();
+}
+
+// What people are told where the making has stopped half way, and could not be undone.
+std::string told_half_made(const std::string &name, const std::string &why) {
+  return name + " is not made yet: " + why + (why.ends_with('.') ? "" : ".") +
+         " The next spbox makes it to the end, or takes all of it back.";
+}
+
+// Which of these are there, by their last names: "new", "new and old", "new, whole and old". Empty where none is.
+std::string names_there(const std::vector<fs::path> &paths) {
+  std::vector<std::string> names;
+  for (const fs::path &path : paths) {
+    if (is_there(path)) names.push_back(path.filename().string());
+  }
+  std::string text;
+  for (const std::string &name : names) {
+    if (&name != &names.front()) text += &name == &names.back() ? " and " : ", ";
+    text += name;
+  }
+  return text;
+}
 
 // The new box is made in a folder that nobody has to know.
 std::string with_name(std::string text, const std::string &made_in, const std::string &name) {
@@ -80,8 +106,12 @@
 
 void Making::make(const box::Contents &contents) const {
   SpareDescriptors spare;
+  // Made while there is memory, for when there is none.
+  const HalfMade no_memory(told_half_made(name_of(root_), base::kNoMemory));
+  bool is_begun = false;  // before, nothing in the folder is this making's, and there is nothing to undo
   try {
     begin();
+    is_begun = true;
     box::create_box(box::Place(fresh_), contents);
     spare.give_back();
     fs::create_directories(old_);
@@ -89,23 +119,42 @@
     finish();
   } catch (const std::bad_alloc &) {
     spare.give_back();
-    undo();
+    if (is_begun && !undo()) throw no_memory;
     throw;
   } catch (const std::exception &error) {
     spare.give_back();
-    const std::string name = (root_ / "").parent_path(), why = with_name(base::told(error), fresh_, name);
-    if (undo()) throw box::BoxError(why);
-    throw HalfMade(name + " is not made yet: " + why + (why.ends_with('.') ? "" : ".") +
-                   " The next spbox makes it to the end, or takes all of it back.");
-  }
-}
-
-// A folder by this name may be somebody else's. The mark tells.
+    // First of all, as the texts may find no memory.
+    const bool is_undone = !is_begun || undo();
+    try {
+      const std::string name = name_of(root_), why = with_name(base::told(error), fresh_, name);
+      if (is_undone) throw box::BoxError(why);
+      throw HalfMade(told_half_made(name, why));
+    } catch (const std::bad_alloc &) {
+      if (is_undone) throw;
+      throw no_memory;
+    }
+  }
+}
+
+// A folder by this name may be somebody else's. The mark tells. Without it, what stands there by a name that a making uses is
+// not ours, and no box is made: the making would take it for its own, and remove it in the end. Other names do not matter.
+// Where this throws, the folder is as it was.
 void Making::begin() const {
-  fs::create_directory(folder_);
   const fs::path mark = folder_ / kMark;
+  if (!is_there(mark)) {
+    const std::string taken = names_there({fresh_, whole_, old_});
+    if (!taken.empty()) {
+      throw box::BoxError(folder_.string() + " is not spbox's own, and the making of a box would remove " + taken +
+                          " there. Move the folder away.");
+    }
+  }
+  const bool is_new = fs::create_directory(folder_);
   const base::Descriptor file(open(mark.c_str(), O_WRONLY | O_CREAT | box::kOwnFile, 0666));
-  if (file.get() < 0) throw std::system_error(errno, std::generic_category(), mark.string());
+  if (file.get() >= 0) return;
+  const int error = errno;
+  std::error_code ignored;
+  if (is_new) fs::remove(folder_, ignored);
+  throw std::system_error(error, std::generic_category(), mark.string());
 }
 
 // What was made goes before the mark, and what is somebody else's stays.
@@ -149,6 +198,7 @@
 bool Making::undo() const {
   try {
     if (is_there(whole_)) {
+      // It is a making's own, as begin() lets nothing else stand by this name. So a part that it lacks has taken its place.
       for (const char *part : kParts) {
         if (!is_there(whole_ / part)) fs::rename(root_ / part, whole_ / part);
         if (is_there(old_ / part)) fs::rename(old_ / part, root_ / part);
